Windows can name a volume without a drive letter as "\\?\Volume{GUID}\", but the path helpers treat that volume name as an ordinary directory. Taking a parent can therefore drop the volume's trailing separator or the volume itself, and a join can lose the volume or double the separator. Treat a well-formed volume name and its separators as the path's root, just like "C:\".

RootLength decides how much of a path is root, and for a resolved Windows name it knows two forms after "\\?\": a drive, or "UNC\" with a server and a share. Once the prefix is passed and the UNC branch does not apply, only HasDrive or a run of separators can move `at` any further. A volume that has no drive letter is named "\\?\Volume{GUID}\", which fits neither form, so its root is measured as the four prefix bytes and the volume name counts as an ordinary component.

This matters because ParentPath, IsRootOnly and JoinResolved all promise in the header to respect the root. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\web". Today HasDrive fails on "Vo", 'V' is not a separator, and the root is 4. By its documented rule, ParentPath then gives the volume name without its final "\". On Windows that form names the volume device, whereas the form with the "\" names its root directory. One more step up leaves only "\\?\". With the volume recognised, the name adds 44 bytes and the separator one more, so the root is 49 and the parent keeps the "\", as "C:\a" gives "C:\".

I want the knowledge in RootLength rather than in the three public functions, since they share one notion of root. A small helper, VolumeNameLength, returns the length of the volume name or 0, and its result is added to `at` just before the existing drive check. After a match, the next byte is a separator or the end of the path, so HasDrive cannot succeed, and the existing separator loop takes in the trailing "\". Returning early, as the UNC branch does, would need a second copy of that loop.

The match should be strict. Accepting anything that starts with "Volume{" would turn an oddly named component into a root, so I compare against the full shape: hexadecimal groups of 8, 4, 4, 4 and 12 digits inside the braces, followed by a separator or the end. Letter case is ignored, because PathStyle says Windows paths compare that way. A malformed "\\?\Volume{1}\a" still has a root of 4, and "\\?\C:\web" still has 7, because the helper returns 0 for both. The comment above RootLength also has to mention the volume form.

Callers will notice that IsRootOnly becomes true for a bare volume name, with or without its separator. The access policy stops climbing at such a path, so it now stops at the volume instead of continuing to "\\?\". Tests should pin the parent of a file directly on the volume, IsRootOnly for both bare forms, and a malformed GUID. For JoinResolved in the Windows style, one case should use ".." at the volume root, and another should join "a.htm" there and expect a single separator. A mixed-case name is worth one more case.

@@ -18,9 +18,34 @@
   return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
 }
 
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The name Windows gives a volume, in lower case; each "x" stands for one hexadecimal digit.
+constexpr std::string_view kVolumeShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The length of the volume name that is the first component of `path`, without the separator
+// after it, or 0 when that component is anything else. Letter case does not count.
+std::size_t VolumeNameLength(std::string_view path) {
+  const std::size_t length = kVolumeShape.size();
+  if (path.size() < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = LowerLetter(path[i]);
+    const bool fits = kVolumeShape[i] == 'x' ? IsLowerHexDigit(c) : c == kVolumeShape[i];
+    if (!fits) return 0;
+  }
+  // "Volume{...}x" is an ordinary name that only begins like a volume.
+  if (path.size() > length && !IsSeparator(path[length])) return 0;
+  return length;
+}
+
 // The length of the leading root of a path: separators, or a drive and the
 // separators after it, or on Windows the prefixes "\\?\" and "\\?\UNC\" of
-// a resolved name with the drive or server and share after them.
+// a resolved name with what follows them: after "\\?\" a drive or a volume
+// name and its separators, after "\\?\UNC\" the server and share.
 std::size_t RootLength(std::string_view path, PathStyle style) {
   std::size_t at = 0;
   // substr(0, 4) of a shorter path is just the whole path, so the comparison fails without a
@@ -38,6 +63,9 @@
       }
       return at;
     }
+    // "\\?\Volume{GUID}\": the volume name stands where a drive would, and the separators after
+    // it are counted below in the same way.
+    at += VolumeNameLength(path.substr(at));
   }
   if (HasDrive(path.substr(at))) at += 2;
   while (at < path.size() && IsSeparator(path[at])) ++at;
